SetItems on the two-line list reports success even when the list view refuses some of the new rows. By then the old rows are gone and their records are freed, so the list is short while the caller is told that all is well. The attendee dialog reads its entries back from the rows, so an entry can vanish unnoticed. When a row cannot be added, SetItems should return 0 and put back the rows it had, including the selected row. Rows deleted earlier must not reappear. Successful fills and clearing the list should work as they do today.

SetItems already takes care over one kind of failure. The new block is allocated before the list is touched, so a failed LocalAlloc returns 0 with the old rows in place. The class declaration promises the same in general: 0 when memory runs out, and the rows then stay as they were. The second half of the function does not keep that promise.

After the copy, the present code calls Reset, frees m_items, stores the new block and then calls AppendListRow once per record. AppendListRow returns the new row's index or -1, and the loop drops that result. A refused row is skipped, the loop goes on, and the function returns 1. At that point the previous records are already freed, so even a caller that noticed the short list could not get the old rows back through this class.

This matters because the rows are the dialog's working copy. The attendee dialog reads the records out with GetItems, and at one point it calls SetItems with copied + 1 records and tests the result. A false success there probably means that the dialog carries on as if the new entry were in the list, and the next GetItems then returns fewer records than were handed over.

Take a list with rows A, B and C, with B selected, and a call with the four records A, B, C and D where the third append returns -1. Today, if the fourth append succeeds, the list holds A, B and D, m_count is 4, the old block is freed and the result is 1. With the new code the count of added rows stops at 2, which is less than 4, so the list is reset again, the three old rows are appended, row 1 is selected again and the result is 0.

Returning 0 on the first refusal without restoring anything would be shorter, but it would leave a partly filled list and break the promise about the old rows. Appending the new rows behind the old ones and deleting the old ones afterwards would avoid the restore. However, it would change what happens on every successful call, because the focus and selection could move while the old rows are deleted. I prefer to keep the success path as it is, with Reset followed by the appends, and to pay for the restore only when it is needed.

The old rows cannot simply be rebuilt from m_items and m_count. DeleteSelectedRow removes a row but leaves its record in the block. If the block holds A, B and C and B has been deleted, walking the block would bring B back. So I record the pointer of each existing row before the first Reset, through GetRowItem; in this example that gives two pointers, to A and C. A row without data gives a null pointer, which goes back into the list as the same kind of empty row.

That array of pointers is one more allocation that can fail. It uses nothrow new and is made while the list is still untouched, so a failure there frees the new block and returns 0, just like the LocalAlloc check above it. A unique_ptr holds the array, so no return path has to release it. An empty list asks for an array of zero elements, which is valid and does not yield a null pointer unless the allocation itself fails.

The order of freeing is the other part that has to change. The old block must outlive the appends, because the restored rows point into it. So it is freed only once every new row is in, or when the call just clears the list. In the failure case the second Reset runs before the new block is freed, so no row is left pointing into freed memory. Both blocks already exist together for a moment today; now they do so for the length of the fill.

The restore uses the same list view, so it could in principle be refused as well. The second Reset has just released the partly added rows, and the old rows fitted before, so this is unlikely. If it does happen, the rows that did go back are still valid, m_items still owns their records, and the selection is set only if its row was restored. The exact scroll position is not preserved; selecting the row again scrolls it into view. A first fill that fails now leaves the list empty instead of partly filled, which a caller that ignores the result would notice.

A test needs a list view that refuses an insertion at a chosen index, for example through a subclass that answers -1. It should check that the result is 0, that GetItems returns the old records in order, and that the selected row is the same as before. A second case should delete a row first and check that it stays deleted after the failed call. Clearing with a null pointer should still empty the list and return 0, and a full fill should still return 1.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "Dialogs/optbase/OwnerDrawnList.h"
 #include "core/CFontCache.h"
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kFontPoints = 9;
+
+// Appends a row for each of the count records in order, stopping at the first one the list view
+// refuses. recordAt gives the record of a row. Returns how many rows were appended.
+template <typename RecordAt>
+int AppendRecordRows(HWND list, int count, RecordAt recordAt)
+{
+    int appended = 0;
+    while (appended < count &&
+           AppendListRow(list, reinterpret_cast<LPARAM>(recordAt(appended))) >= 0)
+        ++appended;
+    return appended;
+}
 
 } // namespace
 
@@ -52,6 +66,10 @@
 
 int CTwoLineList::SetItems(const TwoLineItem* items, int count)
 {
+    // What the list shows now, to be put back if the new rows cannot all be added.
+    const int oldCount = GetCount();
+    const int oldSelected = GetListSelectedRow(m_list);
+    std::unique_ptr<const TwoLineItem*[]> oldRecords;
     TwoLineItem* block = nullptr;
     if (items && count > 0) {
         // The new block is made before the list is touched, so a failed allocation returns with
@@ -60,18 +78,39 @@
         if (!block)
             return 0;
         std::memcpy(block, items, sizeof(TwoLineItem) * count);
-    }
-    // The list is reset before the old block is freed because its rows hold pointers into that
-    // block.
+        // The records are taken from the rows and not from m_items, because that block still
+        // holds the records of deleted rows.
+        oldRecords.reset(new (std::nothrow) const TwoLineItem*[oldCount]);
+        if (!oldRecords) {
+            LocalFree(block);
+            return 0;
+        }
+        for (int row = 0; row < oldCount; ++row)
+            oldRecords[row] = GetRowItem(row);
+    }
     Reset();
+    if (block) {
+        const int added =
+            AppendRecordRows(m_list, count, [block](int row) { return &block[row]; });
+        if (added < count) {
+            // The rows added so far point into the new block, so they go before it is freed.
+            Reset();
+            const int restored = AppendRecordRows(
+                m_list, oldCount, [&oldRecords](int row) { return oldRecords[row]; });
+            UpdateWidths();
+            if (oldSelected >= 0 && oldSelected < restored)
+                SelectRow(oldSelected);
+            LocalFree(block);
+            return 0;
+        }
+    }
+    // The old block is freed only now: its rows are gone, and they can no longer be needed again.
     if (m_items)
         LocalFree(m_items);
     m_items = block;
     m_count = block ? count : 0;
     if (!block)
         return 0;
-    for (int i = 0; i < count; ++i)
-        AppendListRow(m_list, reinterpret_cast<LPARAM>(&block[i]));
     UpdateWidths();
     return 1;
 }
@@ -115,9 +154,10 @@
     const int row = GetListSelectedRow(m_list);
     if (row < 0)
         return;
-    // Only the row goes. Its record stays in the block until the next SetItems or the destructor,
-    // and the other rows' pointers remain valid. GetCount asks the list view, so it reflects the
-    // deletion.
+    // Only the row goes. Its record stays in the block until SetItems replaces or clears the rows
+    // or the destructor runs, and the other rows' pointers remain valid. A SetItems that fails
+    // keeps the block and does not bring the row back. GetCount asks the list view, so it reflects
+    // the deletion.
     SendMessageW(m_list, LVM_DELETEITEM, row, 0);
     UpdateWidths();
     InvalidateRect(m_list, nullptr, TRUE);
